The table-driven tests of the dish tiles lean on leftovers. A case can inherit the second name, the order mode or the cart lines of the cases before it, so moving or deleting one can break another. A failed assertion in the quick-control test also skips the line that turns the global switch off again. Make each case in those two tables state its own starting point, and make sure the switch is off however that test ends. Please also check that tiles change back: second name removed, cart emptied, switch turned on again, and a limited dish's remaining count dropping and running out.

The text test walks a table of cases, and each case carries a `setUp` function that can change shared data: the dish's `other_Name` or the cart's `orderMode`. Nothing undoes those changes, and the comment in the loop admits it: 1013 keeps its second name, and `orderMode` stays "2" after the buffet case until the next case sets it to "1". The table therefore reads as a list of independent cases but behaves as one long script.

The case for 1011 shows the cost. Its `setUp` is empty, so it looks as if it runs on fresh data, yet it really runs with `orderMode` "1", because the case just before it set that. If someone deletes "the same dish at another table", the 1011 case silently runs at "2" instead. The table gives no hint of that dependency.

The quick-control test has the same habit with the cart. The "two lines" case for 1013 adds only a line of 3 and expects the count "2", because the case above it left a line of 2 behind. Run without that predecessor, the cart holds one line of 3 and the tile would show "3", so the check would fail for a reason that has nothing to do with the tile. Under the new lines the case adds 2 and then 3 itself to an emptied cart and gets "2" wherever it stands in the table.

The switch is a separate weakness. `QUICK_PLUS` is a process-wide static, turned on before the loop and turned off by an ordinary statement after it. The loop contains an `ASSERT_NE`, which returns from the test body on failure, so one missing tile leaves the switch on. The fixture's `TearDown` may reset it, but that would have to be checked, and the test should clean up what it changes itself.

For the text table, I replace the function with two plain fields: the second name and the order mode. The loop writes both before every reload. I considered keeping `setUp` and adding an undo function beside it, but every change in that table is an assignment to one of these two values, so data says it more briefly and no undo is needed. A case no longer cares what an earlier one wrote, because it overwrites both inputs that the table varies.

I have to be careful about the order mode of the cases that never mentioned it. The two 1013 cases and the 1062 case run today with whatever mode the cart has after `openMenu`. `ShopCartOper` initialises it to "2", but the fixture could choose otherwise. I read the value once before the table and use it for those cases, so they check what they check today. The 1011 case gets an explicit "1", which is the mode it inherits now.

The quick-control table keeps its functions, since its cases add different numbers of lines, and one of the new ones adds a line for another dish. The loop calls `cart().clear()` before each `setUp`, which `ShopCartOper` documents as taking out every line. That removes one thing the growing cart covered by accident, namely that lines of other dishes do not disturb a tile. I put it back deliberately with a case where 1041 is in the cart and the tile of 1013 must show the add button only.

With clean starting points, the missing half of the behaviour becomes easy to state. The tests mostly check that a mark or control appears after a change, and rarely that it goes away on the same dish. That direction matters because the grid puts its tiles into a queue and fills them again, so a fill that only ever shows things would leave stale labels behind.

In the text table this means a third 1013 case straight after the one with a second name. With "Dongpo pork" the tile shows the name on the second line, "￥68/份" in the spec label, and the member price at 301. With the name empty again, the price must return to the second line, the spec label must hide, and the member price must be back at 280. I also give 1062 a second name, to pin that the price moves down while the member price stays hidden.

In the cart table the equivalent is a 1013 case with an empty cart right after the one with two lines. The count "2" and the take-away button were on display in the previous round, and now only the add button may remain. Its expected result holds at any position in the table, but it is most useful directly after a case that showed the count, so I say that in the comment.

The sold-out test gets its own follow-up on 1013, which the answered refresh limits to 2.5. I lower `canSelNum` on the dish and reload: 1.5 must give "剩1.5" with the dish still on sale, and -1 must give "售完" with `isSelOff` set. I use -1 rather than 0 because the answered list already uses -1 for a count that has run out. `MainMenuFoodDataSource` documents that filling a tile marks such a dish as sold out, so a reload is enough and no second request is needed.

The checks on buttons, images, number and size label are now needed three times, so they move into one function that takes the tile, the expected controls and a name for the messages. It holds the same eight expectations, including the rule that the count text is compared only when the number label should show. The `ASSERT_NE` on the tile stays in the test body, because an assertion inside a helper would return only from the helper.

Emptying the cart per case affects the end of the test. The switch-off check is meant to cover a dish in the cart, but after the last case the cart holds only 1014. So I clear it, add a line of 2 for 1013, and first check that the controls are on display with the switch on. Then the existing check that the quick controls are hidden runs with the switch off, and afterwards the switch goes on again and the same controls with the count "2" must return.

For the cleanup I use `qScopeGuard` from Qt, which the file already builds on. The guard is created just before the switch goes on and sets it to false when the body is left, whether by a normal end or a failed assertion. I choose false over restoring the earlier value because false is the declared default of `QUICK_PLUS` and is also what the test leaves behind today when it passes. That guard matters more now, since the last step of the test turns the switch on.

@@ -14,11 +14,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace mainmenutest;
 
-// Each case runs its setUp, rebuilds the grid and checks one tile's labels. A label that is hidden
-// is checked for being hidden and nothing else.
+namespace {
+
+// The quick controls a tile is meant to show, and the count its number label then writes.
+struct QuickControls
+{
+    bool add, mul, num, spec;
+    QString count;
+};
+
+void expectQuickControls(const MainMenuFoodCollCell *tile, const QuickControls &shown, const char *name)
+{
+    // Each button is checked together with its image, so both must be shown or hidden together.
+    EXPECT_EQ(!tile->foodItemAdd->isHidden(), shown.add) << name;
+    EXPECT_EQ(!tile->foodItemAddImage->isHidden(), shown.add) << name;
+    EXPECT_EQ(!tile->foodItemMul->isHidden(), shown.mul) << name;
+    EXPECT_EQ(!tile->foodItemMulImage->isHidden(), shown.mul) << name;
+    EXPECT_EQ(!tile->foodItemNum->isHidden(), shown.num) << name;
+    EXPECT_EQ(!tile->foodItemMultiSpecification->isHidden(), shown.spec) << name;
+    EXPECT_EQ(!tile->foodItemMultiSpecificationLabel->isHidden(), shown.spec) << name;
+    // The count text is compared only when the number label is meant to show.
+    if (shown.num)
+        EXPECT_EQ(tile->foodItemNum->text(), shown.count) << name;
+}
+
+} // namespace
+
+// Each case writes its dish's second name and the order mode, rebuilds the grid and checks one
+// tile's labels. A label that is hidden is checked for being hidden and nothing else.
 TEST_F(MainMenuTest, TileTextsPriceAndMemberPrice)
 {
     MainMenuViewCtl *menu = openMenu();
@@ -27,33 +54,37 @@
     {
         const char *name;
         const char *code;
-        std::function<void()> setUp;
+        QString secondName; // empty: none
+        QString orderMode;
         QString memPri; // empty: hidden
         QString spec;   // empty: hidden
         QString vip;    // empty: hidden
-        // Compared only when the member price shows, so the -1 of the case without a member price
+        // Compared only when the member price shows, so the -1 of the cases without a member price
         // is never read.
         int vipTop;
     };
+    // The mode the cart starts with, for the cases that are not about the kind of table.
+    const QString startMode = cart().orderMode;
     // Adding a second name to 1013 moves the price down into the spec label and pushes the member
-    // price from 280 to 301. Dish 1025 loses its price only while orderMode is "2".
+    // price from 280 to 301; taking it back undoes both. Dish 1025 loses its price only while
+    // orderMode is "2".
     const Case cases[] = {
-        {"price on the second line", "1013", [] {}, "￥68/份", "", "会员价:62/份", 280},
-        {"second name, then the price", "1013", [] { dish("1013")->other_Name = "Dongpo pork"; }, "Dongpo pork",
-         "￥68/份", "会员价:62/份", 301},
-        {"no member price", "1062", [] {}, "￥2/碗", "", "", -1},
-        {"a buffet dish at a buffet table shows no price", "1025", [] { cart().orderMode = "2"; }, "", "",
-         "会员价:62/份", 280},
-        {"the same dish at another table", "1025", [] { cart().orderMode = "1"; }, "￥68/份", "", "会员价:62/份", 280},
-        {"only the first size counts", "1011", [] {}, "￥168/整只", "", "会员价:158/整只", 280},
+        {"price on the second line", "1013", "", startMode, "￥68/份", "", "会员价:62/份", 280},
+        {"second name, then the price", "1013", "Dongpo pork", startMode, "Dongpo pork", "￥68/份", "会员价:62/份",
+         301},
+        {"the second name taken back", "1013", "", startMode, "￥68/份", "", "会员价:62/份", 280},
+        {"no member price", "1062", "", startMode, "￥2/碗", "", "", -1},
+        {"second name, no member price", "1062", "Rice", startMode, "Rice", "￥2/碗", "", -1},
+        {"a buffet dish at a buffet table shows no price", "1025", "", "2", "", "", "会员价:62/份", 280},
+        {"the same dish at another table", "1025", "", "1", "￥68/份", "", "会员价:62/份", 280},
+        {"only the first size counts", "1011", "", "1", "￥168/整只", "", "会员价:158/整只", 280},
     };
     for (const Case &c : cases) {
-        // Changes made by setUp are never undone, so the cases depend on their order. 1013 keeps
-        // its second name after its case. orderMode stays "2" after the buffet case until the next
-        // case sets it to "1".
-        c.setUp();
-        // The tiles are built from the data on reload, so a change made by setUp only shows after
-        // this call.
+        // Both are written for every case, so none depends on what an earlier one left behind.
+        dish(c.code)->other_Name = c.secondName;
+        cart().orderMode = c.orderMode;
+        // The tiles are built from the data on reload, so the two values only show after this
+        // call.
         menu->reloadDataview();
         MainMenuFoodCollCell *tile = tileOf(menu, c.code);
         ASSERT_NE(tile, nullptr) << c.name;
@@ -102,6 +133,27 @@
     // A limited dish whose remaining count has run out is sold out from now on.
     EXPECT_TRUE(dish("1022")->isSelOff);
     EXPECT_FALSE(dish("1013")->isSelOff);
+    // The mark follows the remaining count of a limited dish down, until the count has run out.
+    struct Change
+    {
+        const char *name;
+        float count;
+        QString mark;
+        bool soldOut;
+    };
+    const Change changes[] = {
+        {"the count drops", 1.5f, "剩1.5", false},
+        {"the count runs out", -1, "售完", true},
+    };
+    for (const Change &c : changes) {
+        dish("1013")->canSelNum = c.count;
+        menu->reloadDataview();
+        MainMenuFoodCollCell *tile = tileOf(menu, "1013");
+        ASSERT_NE(tile, nullptr) << c.name;
+        EXPECT_FALSE(tile->foodSelloutLimitLabel->isHidden()) << c.name;
+        EXPECT_EQ(tile->foodSelloutLimitLabel->text(), c.mark) << c.name;
+        EXPECT_EQ(dish("1013")->isSelOff, c.soldOut) << c.name;
+    }
     // The number is written with no trailing zeros: 3 gives "剩3".
     EXPECT_EQ(MainMenuFoodDataSource::remainingText(3), "剩3");
     // The float 0.1f prints as "剩0.1", not with the digits of its binary value.
@@ -128,25 +180,28 @@
 {
     MainMenuViewCtl *menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    struct Shown
-    {
-        bool add, mul, num, spec;
-        QString count;
-    };
     struct Case
     {
         const char *name;
         const char *code;
         std::function<void()> setUp;
-        Shown shown;
-    };
-    // The cart grows from case to case. 1013 gets a line of 2 and then a second line of 3, and its
-    // tile still shows 2, the quantity of its first line. The set meal's two lines of 1 add up to
-    // 2.
+        QuickControls shown;
+    };
+    // Every case starts from an empty cart. With a line of 2 and a second line of 3, the tile of
+    // 1013 shows 2, the quantity of its first line. The emptied cart comes right after it, when the
+    // grid has just shown a count. The set meal's two lines of 1 add up to 2.
     const Case cases[] = {
         {"not in the cart: add only", "1013", [] {}, {true, false, false, false, ""}},
+        {"another dish in the cart: add only", "1013", [] { addLine(dish("1041"), 2); },
+         {true, false, false, false, ""}},
         {"in the cart", "1013", [] { addLine(dish("1013"), 2); }, {true, true, true, false, "2"}},
-        {"two lines: the first one's quantity", "1013", [] { addLine(dish("1013"), 3); }, {true, true, true, false, "2"}},
+        {"two lines: the first one's quantity", "1013",
+         [] {
+             addLine(dish("1013"), 2);
+             addLine(dish("1013"), 3);
+         },
+         {true, true, true, false, "2"}},
+        {"the cart emptied again: add only", "1013", [] {}, {true, false, false, false, ""}},
         {"half a portion", "1041", [] { addLine(dish("1041"), 1.5f); }, {true, true, true, false, "1.5"}},
         {"two sizes: the size button", "1011", [] {}, {false, false, false, true, ""}},
         {"two sizes in the cart keep the count", "1011", [] { addLine(dish("1011"), 1); },
@@ -160,32 +215,32 @@
          {true, false, true, false, "2"}},
         {"sold out: nothing", "1014", [] { addLine(dish("1014"), 1); }, {false, false, false, false, ""}},
     };
-    // The quick-control switch is global state. It stays on for every case and is turned off once
-    // after the loop.
+    // The quick-control switch is global state. It stays on for every case, and the guard turns it
+    // off however the test ends, a failed ASSERT included.
+    const auto switchOff = qScopeGuard([] { Constance::setQUICK_PLUS(false); });
     Constance::setQUICK_PLUS(true);
     for (const Case &c : cases) {
+        cart().clear();
         c.setUp();
         menu->reloadDataview();
         MainMenuFoodCollCell *tile = tileOf(menu, c.code);
         ASSERT_NE(tile, nullptr) << c.name;
-        // Each button is checked together with its image, so both must be shown or hidden
-        // together.
-        EXPECT_EQ(!tile->foodItemAdd->isHidden(), c.shown.add) << c.name;
-        EXPECT_EQ(!tile->foodItemAddImage->isHidden(), c.shown.add) << c.name;
-        EXPECT_EQ(!tile->foodItemMul->isHidden(), c.shown.mul) << c.name;
-        EXPECT_EQ(!tile->foodItemMulImage->isHidden(), c.shown.mul) << c.name;
-        EXPECT_EQ(!tile->foodItemNum->isHidden(), c.shown.num) << c.name;
-        EXPECT_EQ(!tile->foodItemMultiSpecification->isHidden(), c.shown.spec) << c.name;
-        EXPECT_EQ(!tile->foodItemMultiSpecificationLabel->isHidden(), c.shown.spec) << c.name;
-        // The count text is compared only when the number label is meant to show.
-        if (c.shown.num)
-            EXPECT_EQ(tile->foodItemNum->text(), c.shown.count) << c.name;
-    }
+        expectQuickControls(tile, c.shown, c.name);
+    }
+
+    // A dish in the cart, with its controls on display before the switch goes off.
+    const QuickControls inCart{true, true, true, false, "2"};
+    cart().clear();
+    addLine(dish("1013"), 2);
+    menu->reloadDataview();
+    MainMenuFoodCollCell *tile = tileOf(menu, "1013");
+    ASSERT_NE(tile, nullptr);
+    expectQuickControls(tile, inCart, "before the switch goes off");
 
     // The switch off: no quick control, even for a dish in the cart.
     Constance::setQUICK_PLUS(false);
     menu->reloadDataview();
-    MainMenuFoodCollCell *tile = tileOf(menu, "1013");
+    tile = tileOf(menu, "1013");
     ASSERT_NE(tile, nullptr);
     // The QWidget casts give the braced list a single element type, so add, mul, num and spec can
     // be checked in one loop.
@@ -193,4 +248,11 @@
                        static_cast<QWidget *>(tile->foodItemNum.data()),
                        static_cast<QWidget *>(tile->foodItemMultiSpecification.data())})
         EXPECT_TRUE(w->isHidden()) << qPrintable(w->objectName());
-}
+
+    // The switch on again: the same cart line brings the same controls back.
+    Constance::setQUICK_PLUS(true);
+    menu->reloadDataview();
+    tile = tileOf(menu, "1013");
+    ASSERT_NE(tile, nullptr);
+    expectQuickControls(tile, inCart, "the switch on again");
+}
